When a pixel comparison in the ShapeToBuffer tests fails, the report is hard to use. Where a test compares a whole picture, GoogleTest prints two flat lists of bytes, and the reader has to count through them to find the row and column. The placeholder test checks 64 pixels one by one and tells neither the pixel nor the squid id that failed. Failures of these whole-picture checks should show the drawn and the expected picture as rows and name the first differing pixel with both values. What the tests accept must stay the same.

The whole-picture checks in these tests hand two `std::vector<uint8_t>` values to `EXPECT_EQ`. As a check that is correct, but it reports badly. The expectation is written as rows such as "1234", "5..6", "7788", while a failure comes back as one flat sequence of byte values per vector. Whoever reads it has to know that the picture is 4 wide, count to the element that differs and work out its row and column by hand.

The placeholder test has the opposite problem. It loops over 64 pixels with `EXPECT_EQ(block[i], 255)` inside a loop over the sids 0 and 99. If the fill is wrong everywhere, that gives 64 separate failures for one sid. Each failure shows a value and the expression `block[i]`, but neither the value of `i` nor the sid. The size and hot spot checks in the same loop do not say which sid they belong to either.

What I want from a failure is the same picture form that the expectations already use. The fixture has `colourChar`, the counterpart of `pictureColour`, which turns a colour value back into a character and shows the given background as a dot. With 255 as the background, the text of a drawn buffer looks like the rows in the test source. I therefore add `rowsText`, which breaks the pixels into lines of a given width, and `samePixels`, which compares two vectors and builds the message.

`samePixels` returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The fixture's `sameInsidePane` already follows that pattern, so the wording "pixel x,y is a, not b" matches it too. I considered keeping `EXPECT_EQ` and streaming the rows after it, but the flat lists would still come first, and the position of the mismatch would still be missing. A custom printer for `std::vector<uint8_t>` is no better, because a vector does not know its width.

The owner colour test makes a good example. Suppose the colour row were not applied, so that the bottom row came out as 7788 instead of kk88. Today the failure prints two lists of twelve bytes that first differ at the ninth element. With `samePixels` the message begins "pixel 0,2 is 7, not 20", followed by the drawn rows 1234, 5..6, 7788 and the expected rows 1234, 5..6, kk88. One look then shows that both 7s were left alone and the rest is right.

The override test shows why the numbers are needed beside the rows. Its mark has colour 42, for which `colourChar` has no character, so it appears as a question mark. If the extra drawing were lost, index 9 would hold 9 instead of 42, and the message would say "pixel 1,2 is 9, not 42". The last rows would read 9999 and 9?99. Two different colours without a character would look alike in the rows, so the first mismatch always carries both values as numbers.

The two vectors can also differ in length, because `draw` sizes its pixels from the width and height that come back. In that case no single pixel is the right thing to name, and stepping through both vectors could run past the end of the shorter one. `samePixels` therefore reports the two counts and still prints both pictures. When the lengths are equal, the search for the first difference is sure to stop, because the vectors have already compared unequal.

The width I pass is that of the expected picture, 4 or 8, and not the one that was returned. A broken drawing could return a width of 0, and dividing by that would crash the test instead of reporting the fault. The cost is that a buffer with a wrong width is broken into lines at the expected width, so its rows may look skewed. Where a test checks the returned width separately, that failure stands beside the rows and explains them.

For the placeholders, a `SCOPED_TRACE` with the sid at the top of the loop body labels the failures of that round, including those for size and hot spot. The 64 single checks become one comparison with a vector of 64 bytes of 255, shown 8 to a row. It reads the same 64 bytes and accepts the same content as the loop did, but a bad block now gives one failure for its pixels. I do not compare the vectors with a plain `EXPECT_EQ` here, since GoogleTest cuts off long containers when it prints them.

In the world squid test both whole-picture checks go through the same function and still read 12 bytes from the block. `samePixels` succeeds exactly when the two vectors are equal, so no check becomes looser or stricter and only the failure text changes. The helpers need no test of their own. To try them, it is enough to change one character of an expected picture locally and read the message.

@@ -69,6 +69,43 @@
         for (char c : r)
             out.push_back(pictureColour(c, 255));
     return out;
+}
+
+// The pixels as lines of w characters, in the notation of picture: 255 is a dot. A colour that has
+// no character shows as '?'.
+std::string rowsText(const std::vector<uint8_t>& pixels, size_t w)
+{
+    std::string text;
+    for (size_t i = 0; i < pixels.size(); ++i)
+    {
+        if (i % w == 0)
+            text += "\n  ";
+        text += colourChar(pixels[i], 255);
+    }
+    return text;
+}
+
+// Equality of two pictures whose failure can be read: it names the first pixel that differs, with
+// both values as numbers, and shows both pictures as rows. w is the width of the expected picture,
+// so a wrong width of the drawn one cannot upset the report.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& drawn,
+                                      const std::vector<uint8_t>& expected, size_t w)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (drawn.size() != expected.size())
+        failure << drawn.size() << " pixels, not " << expected.size();
+    else
+    {
+        size_t i = 0;
+        while (drawn[i] == expected[i])
+            ++i;
+        failure << "pixel " << i % w << "," << i / w << " is " << int(drawn[i]) << ", not "
+                << int(expected[i]);
+    }
+    failure << "\ndrawn:" << rowsText(drawn, w) << "\nexpected:" << rowsText(expected, w);
+    return failure;
 }
 
 TEST(ShapeToBuffer, FrameDrawnOn255WithTheFrameHeadersSizeAndHotSpot)
@@ -81,7 +118,7 @@
     EXPECT_EQ(out.h, 3);
     EXPECT_EQ(out.hx, 1 + 3) << "moved by the type's shape offset";
     EXPECT_EQ(out.hy, 2 - 1);
-    EXPECT_EQ(out.pixels, picture({"1234", "5..6", "7788"}));
+    EXPECT_TRUE(samePixels(out.pixels, picture({"1234", "5..6", "7788"}), 4));
 }
 
 TEST(ShapeToBuffer, OwnerColoursAndZoom)
@@ -93,7 +130,7 @@
         row[size_t(i)] = uint8_t(i == 7 ? 20 : i);
     SquidPicture p = squid(0);
     p.colourRow = row.data();
-    EXPECT_EQ(draw(7, p).pixels, picture({"1234", "5..6", "kk88"}));
+    EXPECT_TRUE(samePixels(draw(7, p).pixels, picture({"1234", "5..6", "kk88"}), 4));
 
     const Picture doubled = draw(7, p, 0x20000);
     EXPECT_EQ(doubled.w, 8);
@@ -133,7 +170,7 @@
     // The mark belongs on the hot spot (1, 2), which in a buffer 4 wide is index 9. Frame 0 is
     // asked for, so the 9s around it can only come from base frame 1.
     expected[2 * 4 + 1] = 42;
-    EXPECT_EQ(out.pixels, expected);
+    EXPECT_TRUE(samePixels(out.pixels, expected, 4));
 
     p.baseFrame = -1;
     out = draw(7, p);
@@ -160,13 +197,14 @@
     int w, h, hx, hy;
     for (int sid : {0, 99})
     {
+        SCOPED_TRACE(::testing::Message() << "sid " << sid);
         uint8_t* block = shapeToBuffer(sid, &w, &h, &hx, &hy);
         EXPECT_EQ(w, 8);
         EXPECT_EQ(h, 8);
         EXPECT_EQ(hx, 4);
         EXPECT_EQ(hy, 4);
-        for (int i = 0; i < 64; ++i)
-            EXPECT_EQ(block[i], 255);
+        EXPECT_TRUE(samePixels(std::vector<uint8_t>(block, block + 64),
+                               std::vector<uint8_t>(64, 255), 8));
         std::free(block);
     }
     uint8_t* block = shapeToBuffer(7, &w, &h, &hx, &hy);
@@ -229,13 +267,15 @@
     uint8_t* block = shapeToBuffer(squid->getSid(), &w, &h, &hx, &hy);
     EXPECT_EQ(w, 4);
     EXPECT_EQ(hx, 1 + 2) << "moved by hotFootX";
-    EXPECT_EQ(std::vector<uint8_t>(block, block + 12), picture({"4444", "4..4", "4444"}));
+    EXPECT_TRUE(samePixels(std::vector<uint8_t>(block, block + 12),
+                           picture({"4444", "4..4", "4444"}), 4));
     std::free(block);
 
     // Frame 0 contains no 9, so the owner's colours, still in force, leave it unchanged.
     squid->stateFlags |= sfOVDRAW; // the type's base frame, 0, stands in
     block = shapeToBuffer(squid->getSid(), &w, &h, &hx, &hy);
-    EXPECT_EQ(std::vector<uint8_t>(block, block + 12), picture({"1234", "5..6", "7788"}));
+    EXPECT_TRUE(samePixels(std::vector<uint8_t>(block, block + 12),
+                           picture({"1234", "5..6", "7788"}), 4));
     std::free(block);
 
     block = shapeToBuffer(0, &w, &h, &hx, &hy);
